When a job is played last page first, a devmode the application switches to in the middle of the document lands on the wrong pages. Pages after the switch print before it takes effect, and pages before it print with the new settings. Each page should print with the devmode it has in the document, in collated copies too. Jobs played in document order should not change.

`ResetIfAsked` treats each entry of `resetBeforePage` as an event: when the page about to be played has the entry's index, it calls `ResetTo` with that devmode, which then stays in force. This is only correct if the pages come in document order. The loop in `Run` takes its index from `m_playback.PageAt(place, pages)`, and the playback reverses the order for printers that do not turn the stack themselves. In that order the switch is met from its far side, so it applies to the pages before it instead of the pages after it.

Take three pages and one switch to a landscape devmode before index 1, in a portrait job. Played in reverse, the indexes are 2, 1, 0. Today page 2 matches no entry and prints portrait, page 1 triggers the switch, and page 0 inherits landscape, so pages 2 and 0 are both wrong. With the change, page 2 is switched to landscape before it plays, page 1 finds landscape already in force and causes no reset, and page 0 goes back to the job's portrait devmode.

For reversed playback I therefore look up the devmode instead of waiting for an event. The right one belongs to the entry with the highest index not above the page, and the later entry wins when two share an index. If no entry qualifies, it is `m_jobDevmode`. Remembering which devmode the last played page used lets me call `ResetTo` only when it differs, so a run of pages under one devmode does not restart the document on a new PDEV for each page. Sorting or shifting the entries beforehand would not be enough, because going back to the job's devmode has no entry of its own.

The same lookup could serve document order, but it would change how often the plug-in sees a reset there, for example when two switches name the same page or when a later pass begins with a switch before page 0. I leave that path as it is. The unconditional reset to `m_jobDevmode` at the start of a later pass is now for document order only. In reverse, the second pass begins at the last page, and the comparison with the devmode page 0 used already decides whether a reset is needed. In the example, that means one switch back to landscape, rather than a reset to portrait followed at once by another.

A reversed job without switches always resolves to `m_jobDevmode`, which is the starting value, so it causes no reset. An entry beyond the last page is ignored in both orders. A test should use a plug-in whose record asks for reverse order and check the orientation each page is drawn with: for the example, landscape, landscape, portrait, and the same sequence again in a second collated pass. A document-order job should keep its present sequence of resets.

@@ -191,8 +191,11 @@
     const ULONG total = static_cast<ULONG>(std::min<ULONGLONG>(ULONGLONG{pages} * m_passes * m_repeats, ~0u));
     m_total = total;
     for (ULONG pass = 0; pass < m_passes; ++pass) {
-      // A later pass starts from the job's devmode again when the document changed it.
-      if (pass > 0 && !m_options.resetBeforePage.empty() && !ResetTo(m_jobDevmode)) return Abort();
+      // In document order a later pass starts from the job's devmode again when the document changed
+      // it; last page first, ResetIfAsked finds each page's devmode, from one pass to the next too.
+      if (pass > 0 && !m_playback.LastPageFirst() && !m_options.resetBeforePage.empty() && !ResetTo(m_jobDevmode)) {
+        return Abort();
+      }
       for (ULONG place = 0; place < pages; ++place) {
         const ULONG index = m_playback.PageAt(place, pages);
         if (!ResetIfAsked(index)) return Abort();
@@ -374,9 +377,26 @@
     (m_collate ? m_passes : m_repeats) = m_copies;
   }
 
+  // The devmode a page has in the document, for pages played last page first: that of the last
+  // switch at or before the page (of two before the same page, the later one), the job's when there
+  // is none. The device is reset only when the page played before had another.
+  BOOL ResetToDevmodeOf(ULONG index) {
+    const std::vector<BYTE>* asked = &m_jobDevmode;
+    ULONG from = 0;
+    for (const auto& [page, devmode] : m_options.resetBeforePage) {
+      if (page > index || page < from) continue;
+      from = page;
+      asked = &devmode;
+    }
+    if (asked == m_pageDevmode) return TRUE;
+    m_pageDevmode = asked;
+    return ResetTo(*asked);
+  }
+
   // The application's ResetDC in the middle of the document: the new PDEV takes over the old one's
   // state, the old one goes, and the document goes on on the new one.
   BOOL ResetIfAsked(ULONG index) {
+    if (m_playback.LastPageFirst()) return ResetToDevmodeOf(index);
     for (const auto& [page, devmode] : m_options.resetBeforePage) {
       if (page == index && !ResetTo(devmode)) return FALSE;
     }
@@ -551,6 +571,8 @@
   std::unique_ptr<unidrv::RenderDevice> m_device;
   std::vector<BYTE> m_jobDevmode;  // as the first PDEV got it
   ULONG m_total = 0;               // the pages the job plays, copies played again included
+  // Last page first: the devmode of the page played last, the job's or one of the options'.
+  const std::vector<BYTE>* m_pageDevmode = &m_jobDevmode;
   unidrv::PrintProcessorPlayback m_playback;
   std::unique_ptr<standin::PrintDocument> m_stamp;  // null: no stamp
   ULONG m_copies = 1;                               // the devmode's copy count
